The vertex program assembler refuses constant references whose bracketed index adds up more than one number, such as `c[a0.x + 10 + 2]`, `c[4 + a0.x + 1]` or `c[10 + 2]`. Authors write these to keep a block's base and the row within it apart. Accept such sums, with or without `a0.x`, and use their total. The total must still lie inside the constant file.

`ConstIndex` squeezes the spaces out of the bracketed text and then recognises a fixed set of shapes: `a0.x` alone, `a0.x+` followed by something, something followed by `+a0.x`, or a bare index. In each shape the numeric part goes straight to `ParseIndex`, which takes one number made of digits. A second plus sign therefore makes the whole program fail, although the meaning is clear and the result fits the same token. The cost is high for a caller that passes no error string. The model shader code does that and simply clears its token vector when assembly does not return `Ok`.

Two inputs show it. For `c[a0.x + 10 + 2]` the compact text is `a0.x+10+2`, so the prefix branch hands `10+2` to `ParseIndex` and the line fails with "bad constant offset 'a0.x+10+2'". With sums allowed, the same branch gets 12 and the token is constant 12 with `kRelativeAddress` set. For `c[4 + a0.x + 1]` neither the prefix nor the suffix test matches, so the text reaches the last branch and fails with "bad constant index '4+a0.x+1'". It needs a case of its own: dropping the five characters `+a0.x` leaves `4+1`, which gives offset 5, again relative.

I put the addition in a small helper, `ParseIndexSum`, that calls `ParseIndex` on each piece between plus signs. Teaching `ParseIndex` itself about plus signs would be shorter, but it also serves plain register numbers, where `r1+2` should not become a register. A single loop over all terms inside `ConstIndex` would be tidier too, but it would blur which malformed texts are reported as an offset and which as an index. Keeping the present branches in their order leaves those messages alone. For that reason the new middle branch also says "bad constant index" when its numbers are malformed, since that is what such a text gets today.

The sum needs a bound of its own, because a long list of large terms could wrap a `uint32_t` and come back as a small, valid-looking index. The helper gives up as soon as the running total passes 999999. Each term is at most that large, so the addition cannot overflow before the test. Empty terms stay errors, because `ParseIndex` refuses an empty piece: `a0.x+`, `4++1` and `+a0.x+1` all still fail. A second `a0.x` fails as well, since it is left among the numbers. A minus sign is still not accepted.

The range check against `kConstCount` runs after all branches, so it now applies to the total. `c[95 + 1]` is refused as constant index 96, and `c[94 + 1]` is the same register as `c[95]`. A test should pin down the three positions of `a0.x` with two numbers, a sum without it, that boundary, the empty-term errors, a doubled `a0.x`, and a sum of many large terms that would wrap without the bound. Comparing tokens with those of the single-number spelling is the clearest check.

@@ -67,6 +67,25 @@
     v = v * 10 + static_cast<uint32_t>(c - '0');
   }
   *out = v;
+  return true;
+}
+
+// One or more numbers joined by '+', added up; false when a term is not a
+// number or the total is too large.
+bool ParseIndexSum(std::string_view s, uint32_t* out) {
+  uint32_t sum = 0;
+  for (;;) {
+    const size_t plus = s.find('+');
+    uint32_t n = 0;
+    if (!ParseIndex(s.substr(0, plus), &n)) return false;
+    sum += n;
+    // The most a single index can be. Stopping here keeps a long row of terms from wrapping round
+    // to a small number.
+    if (sum > 999999) return false;
+    if (plus == std::string_view::npos) break;
+    s.remove_prefix(plus + 1);
+  }
+  *out = sum;
   return true;
 }
 
@@ -259,7 +278,8 @@
     return true;
   }
 
-  // Inside c[...]: "n", "a0.x", "a0.x + n", "n + a0.x".
+  // Inside c[...]: numbers and at most one "a0.x", in any order, joined by
+  // plus signs: "n", "a0.x", "a0.x + n", "n + a0.x + n".
   bool ConstIndex(std::string_view inner, uint32_t* token) {
     // With the spaces gone, "a0.x + 4" and "4 + a0.x" each have just one spelling to compare with.
     std::string compact;
@@ -272,17 +292,23 @@
       relative = true;
     } else if (s.substr(0, 5) == "a0.x+") {
       relative = true;
-      // Only a plain number may follow the plus. A form such as "a0.x-1" reaches the last branch
+      // Only plain numbers may follow the plus. A form such as "a0.x-1" reaches the last branch
       // and fails there, so negative offsets cannot be written.
-      if (!ParseIndex(s.substr(5), &offset)) return Fail("bad constant offset '" + compact + "'");
+      if (!ParseIndexSum(s.substr(5), &offset)) return Fail("bad constant offset '" + compact + "'");
     } else if (s.size() > 5 && s.substr(s.size() - 5) == "+a0.x") {
       relative = true;
-      if (!ParseIndex(s.substr(0, s.size() - 5), &offset)) return Fail("bad constant offset '" + compact + "'");
-    } else if (!ParseIndex(s, &offset)) {
+      if (!ParseIndexSum(s.substr(0, s.size() - 5), &offset)) return Fail("bad constant offset '" + compact + "'");
+    } else if (size_t at = s.find("+a0.x+"); at != std::string_view::npos) {
+      relative = true;
+      // Without the register and the plus before it, "4+a0.x+1" leaves "4+1".
+      std::string numbers(s.substr(0, at));
+      numbers.append(s.substr(at + 5));
+      if (!ParseIndexSum(numbers, &offset)) return Fail("bad constant index '" + compact + "'");
+    } else if (!ParseIndexSum(s, &offset)) {
       return Fail("bad constant index '" + compact + "'");
     }
-    // The fixed part has to lie inside the constant file even when the address register is added
-    // to it later.
+    // The fixed part, added up, has to lie inside the constant file even when the address register
+    // is added to it later.
     if (offset >= kConstCount)
       return Fail("constant index " + std::to_string(offset) + " is outside the constant file");
     *token = ParamToken(Reg::Const, offset) | (relative ? kRelativeAddress : 0u);
